During a manual run of the fake cloud, GET /__admin/documents shows the support chats, but not the calls that the support service received. Support requests and contact updates are held only in memory, so nobody outside the process can check what the app sent.

GET /__admin/support_calls should answer as JSON with the recorded chat starts, client actions, support requests and contact updates, the number of status calls, the last chat id and a count per action name. Adding ?chat=<id> should narrow the answer to that chat's status, actions and counts. Other methods get the not-found page, and recording stays as it is.

The comment at the top of the file states the gap itself: support requests and contact updates stay in lists here and don't touch the store. The document store has its own dump at /__admin/documents, which is enough for chats and messages because they are documents. A contact update, by contrast, only reaches contactUpdates_.push_back(data) and is answered with ok. In a manual run, a developer who wants to know which payload the app sent has nothing to look at. The tests don't have this problem, because they hold the C++ object and can ask it directly.

The data already exists, so nothing new has to be recorded. The class has public accessors for the starts, the actions, the remote requests, the contact updates, the status call count and the last chat id. What is missing is a way to read them over HTTP. I can therefore build the answer from the public interface in a free function in the anonymous namespace. The class declaration stays as it is, which matters because tests and the fake-cloud tool both build against it.

One alternative is to write the requests and contact updates into the document store, so that the existing dump shows them. I reject that. It would put documents into the store that the app's own queries and listings could meet, and it would make the header comment's separation untrue. Another alternative is a further callable function next to updateSupportContact. Callables expect a POST with a JSON data member, which is awkward from a browser, and the name would look like part of the imitated service. A plain route under /__admin follows the precedent of the store and is clearly a tool of the fake.

I register the route at the end of attach, after updateSupportContact. The server looks up exact routes first, and the path has two segments, so it can't collide with a callable, whose path has one. The handler captures this like the handlers before it, so the lifetime rule is the same. Only GET gets the log. For any other method the handler returns HttpResponse::notFound(), because a read-only page has nothing to do with a POST, and an accidental one shouldn't look as if it succeeded.

The keys follow the accessor names: starts, actions, remoteRequests, contactUpdates, statusCalls and lastChatId. Someone who moves from a manual run to writing a test then finds the same words in both places. The lists keep arrival order and hold the payloads exactly as they were received. I don't reshape them, because the exact payload is what the reader wants to check.

A long session makes the action list hard to read, since typing and read actions probably arrive far more often than messages. Two things help. The answer carries actionCounts, an object from action name to number of calls, and a chat query parameter narrows the actions to one conversation. The action handler reads the chat id from requestId, so the filter compares that same key. With a chat given, the answer also holds the chat's current status, and it leaves out the lists that aren't tied to a chat.

Take a run with one chat, chat-1, in which the client sends "Hola", then reports typing, then sends "Gracias". Under the present lines the three payloads go into actions_, and a GET of /__admin/support_calls finds no handler from this service. Under the new lines the answer has lastChatId "chat-1", three entries in actions in that order, and actionCounts of {"send": 2, "typing": 1}. The same GET with ?chat=chat-1 gives chatId "chat-1", the stored status, and the same three actions and counts.

Now suppose that a client sends a read action for chat-9, which isn't stored. The payload is recorded before validation, so it is in the log although the call is refused. For ?chat=chat-9 the status is null, actions has that one payload, and actionCounts is {"read": 1}. I don't answer 404 here, because a call with a wrong id is precisely the kind of mistake that the log should reveal. The log doesn't say which actions were refused, since only the payload is recorded. I extend the comment at actions_.push_back(data) so that this is clear.

An empty chat parameter is treated like a missing one and gives the whole log. An action payload without a requestId appears in the whole log and in no chat's view. A payload without an action name is counted under the empty string, so the counts always add up to the length of the actions list. In the counting helper I read the old count into a variable before I assign through operator[], because that operator creates the key, and I don't want the result to hang on evaluation order.

Two callables need a remark, because a reader of the log could otherwise draw a wrong conclusion. getSupportRequestStatus only raises statusCalls_, so the log can give a number but no payloads. redeemSupportAccessCode keeps nothing about its attempts, so they are absent. Recording them would need new members in the class, and that goes beyond making the existing records readable. I put a short comment at each of the two places instead.

The new function takes an HttpRequest and reads its method and query, so I include http_message.h directly rather than relying on the server header to bring it in. The header comment gets a sentence about the route, since it is the first place where someone looks for what this service offers.

A test should start a chat, send two kinds of action, file a support request and update a contact, then GET the route and compare the lists and counts with the accessors. A second check should use ?chat= with two chats and make sure that the actions of one don't appear under the other. An id that isn't stored should give a null status, and a POST should get the not-found answer. Existing checks should be unaffected, because recording and the callable answers don't change.

@@ -5,6 +5,9 @@
  * last-message fields. A chat starts as waiting and becomes active, closed or missed; only expire
  * checks the current status before changing it. Support requests and contact updates stay in lists
  * here and don't touch the store.
+ *
+ * "GET /__admin/support_calls" shows those lists as JSON, together with the chat starts and client
+ * actions, for manual runs where nobody holds this object. "?chat=<id>" narrows it to one chat.
  */
 #include "support/fake_cloud/fake_support_chat.h"
 
@@ -13,6 +16,7 @@
 #include "services/cloud/firestore_rest_client.h"
 #include "support/fake_cloud/fake_document_store.h"
 #include "support/fake_cloud/fake_identity_service.h"
+#include "support/fake_cloud/http_message.h"
 
 using nlohmann::ordered_json;
 
@@ -28,6 +32,49 @@
 // The offset is added to the current TimeSource time: nowStamp(180000) lies three minutes ahead.
 CloudTimestamp nowStamp(qint64 offsetMs = 0) {
   return CloudTimestamp::fromDateTime(TimeSource::current().now().addMSecs(offsetMs));
+}
+// The payloads as a JSON array, in arrival order. A chat id keeps just the payloads whose
+// "requestId" names that chat; an empty one keeps them all.
+ordered_json payloads(const std::vector<ordered_json>& calls, const QString& chatId = QString()) {
+  ordered_json list = ordered_json::array();
+  for (const ordered_json& call : calls) {
+    if (chatId.isEmpty() || text(call, "requestId") == chatId) list.push_back(call);
+  }
+  return list;
+}
+// {"send": 2, "typing": 1}, in the order in which the names first arrived. A payload without an
+// action name counts under "", so the counts add up to the number of actions.
+ordered_json countByAction(const ordered_json& actions) {
+  ordered_json counts = ordered_json::object();
+  for (const ordered_json& action : actions) {
+    const std::string name = text(action, "action").toStdString();
+    // Read before the assignment, because operator[] creates the key.
+    const int seen = counts.value(name, 0);
+    counts[name] = seen + 1;
+  }
+  return counts;
+}
+// The recorded calls under the names of their accessors. The view of one chat leaves out the lists
+// that aren't tied to a chat and adds the chat's current status instead.
+HttpResponse callLog(const FakeSupportChat& support, const HttpRequest& request) {
+  if (request.method != "GET") return HttpResponse::notFound();
+  const QString chatId = request.queryValue(QStringLiteral("chat"));
+  const ordered_json actions = payloads(support.actions(), chatId);
+  ordered_json answer = ordered_json::object();
+  if (chatId.isEmpty()) {
+    answer["lastChatId"] = support.lastChatId().toStdString();
+    answer["starts"] = payloads(support.starts());
+    answer["remoteRequests"] = payloads(support.remoteRequests());
+    answer["contactUpdates"] = payloads(support.contactUpdates());
+    answer["statusCalls"] = support.statusCalls();
+  } else {
+    // A chat that isn't stored has a null status, but calls sent with its id are still shown.
+    answer["chatId"] = chatId.toStdString();
+    answer["status"] = support.chatField(chatId, QStringLiteral("status"));
+  }
+  answer["actions"] = actions;
+  answer["actionCounts"] = countByAction(actions);
+  return HttpResponse::json(answer);
 }
 }  // namespace
 
@@ -50,6 +97,10 @@
     contactUpdates_.push_back(data);
     return HttpResponse::callableResult(ordered_json{{"ok", true}});
   });
+  // Not a callable: a plain page beside the store's "/__admin/documents". Callables have paths of
+  // one segment, so the two can't collide.
+  server.route(QStringLiteral("/__admin/support_calls"),
+               [this](const HttpRequest& request) { return callLog(*this, request); });
 }
 
 QString FakeSupportChat::chatPath(const QString& chatId) const { return QStringLiteral("support_chats/") + chatId; }
@@ -133,7 +184,8 @@
 }
 
 HttpResponse FakeSupportChat::action(const ordered_json& data) {
-  // Recorded before validation, so actions() and actionCount() include refused actions.
+  // Recorded before validation, so actions(), actionCount() and the call log include refused
+  // actions. Nothing marks them as refused.
   actions_.push_back(data);
   const QString id = text(data, "requestId");
   const QString what = text(data, "action");
@@ -183,7 +235,7 @@
 
 HttpResponse FakeSupportChat::redeem(const ordered_json& data) {
   // A missing code is looked up as an empty string. An accepted code stays in the map, so it can
-  // be redeemed again.
+  // be redeemed again. Attempts aren't recorded, so the call log doesn't show them.
   auto found = accessCodes.find(text(data, "code"));
   if (found == accessCodes.end()) {
     return HttpResponse::callableError(QStringLiteral("permission-denied"), QString::fromUtf8(kCodeRefused));
@@ -202,6 +254,7 @@
 }
 
 HttpResponse FakeSupportChat::requestStatus(const ordered_json&) {
+  // The payload isn't kept, so the call log can give just the number of these calls.
   ++statusCalls_;
   if (statuses.empty()) return HttpResponse::callableResult(ordered_json{{"status", "pending"}});
   // Copied because the erase below destroys the front element. With two statuses A and B,
